Cancelling an HTTP exchange is slow when the connection is quiet. If the server has accepted the request but sends nothing, raising the cancel flag can take about a second to have any effect, because the flag is only looked at when libcurl next runs the progress callback. A thread that is asked to stop should not be held up that long. Once a connection is waiting on a silent server, a raised flag should end the exchange within roughly a tenth of a second. Answers, the body cap, timeouts and the cancellation error text should stay as they are.

The cancel flag reaches libcurl through on_progress, which returns 1 once the flag is true, and libcurl then aborts the transfer. That is a sound mechanism, but it only works as often as libcurl runs the callback. The exchange calls curl_easy_perform, which keeps control until the transfer ends, so this code has no say in how often the callback runs.

While data flows, the callback runs frequently and nobody notices a delay. On an idle connection libcurl documents that the rate can fall to about one call per second. The case where somebody most wants to cancel, a server that has gone silent, is therefore the case where the flag is seen latest.

Suppose options.cancel is set, options.timeout is 0, the server accepts the request and then says nothing. Assume libcurl starts an idle wait 180 ms into the exchange and the flag turns true at 200 ms. Under the present call that wait can last until about 1180 ms, and only then does on_progress return 1. With waits of at most 100 ms, the same wait ends by 280 ms, the callback runs, and the exchange returns its error about 80 ms after the flag was raised.

No easy option shortens that internal wait. CURLOPT_TIMEOUT_MS bounds the whole exchange, so lowering it would kill slow but healthy requests. Running curl_easy_perform on a second thread would let the caller return early, but the sink, the answer and the error buffer are locals of exchange, and an abandoned transfer would still be writing to them. The multi interface is the part of libcurl made for this: the caller performs what is ready, then waits for as long as it chooses.

So I put a run_transfer function in place of curl_easy_perform. It attaches the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is running. The poll returns early on socket activity, and libcurl shortens it when one of its own timers is due, so the connect and whole-exchange timeouts do not depend on the length I choose. A fast answer does not wait for the poll to run out either.

I keep on_progress as the only place that turns the flag into an abort. The tempting alternative is to test the flag directly in the loop and return CURLE_ABORTED_BY_CALLBACK myself. In that case libcurl would not have filled the error buffer, and the message would fall back to curl_easy_strerror, which probably has different wording. Since curl_multi_perform runs the progress callback for an active transfer, shorter waits are enough, and the text still comes from libcurl by the same route.

The wait length depends on whether a flag was given. With options.cancel set it is kCancelPollMs, 100 ms, which costs about ten cheap wakeups per second on an idle connection. Without a flag there is nothing to look at, so kIdlePollMs stays at 1000 ms and those exchanges do not wake more often for a feature they do not use. The number is a compromise: much shorter waits would spend wakeups on a difference that nobody feels.

Ownership needs care, because libcurl wants an easy handle detached from its multi handle before either is cleaned up. A small Attached class adds the handle in its constructor and removes it in its destructor, so each early return from run_transfer detaches it. The multi handle is created in exchange after new_curl has run, because new_curl sets up libcurl's global state before the first handle. Being declared after the easy handle, it is also destroyed before it. If it cannot be created, the caller gets the existing message that the HTTP client could not be created.

With the multi interface, the result of the transfer is no longer the return value of the driving call. A refused connection or a write error leaves curl_multi_perform returning CURLM_OK, and the CURLcode arrives in a CURLMSG_DONE message. run_transfer reads that message and returns its result while the handle is still attached. This matters for the body cap, because the code after the transfer recognises a capped answer by CURLE_WRITE_ERROR together with sink.cut.

For example, with max_body_bytes at 4 and an answer body of "abcdef", the sink keeps "abcd", sets cut and stops the transfer. Today curl_easy_perform returns CURLE_WRITE_ERROR, so the answer is kept with body_cut true. Under the new loop the same code comes out of the done message, and the same branch is taken. The relay caller checks body_cut before it uses the text, so losing that code would turn a usable answer into an error.

The multi calls can also fail themselves, for instance when memory runs out. multi_failure translates those failures into a CURLcode, so the existing error line can still produce a message after the URL. CURLM_OUT_OF_MEMORY keeps its meaning, and any other code becomes CURLE_FAILED_INIT. The same code is returned if the loop ends without a done message, which should not happen, but must not be mistaken for success.

One limit remains in name lookup. If the flag is raised while the host is being resolved, detaching the handle may have to wait for the resolver thread, depending on how libcurl was built. That probably applies to curl_easy_perform too, so it is no regression, and I aim the improvement at connections that are already waiting on the server. The status and the Date header are still read from the easy handle after the transfer, which libcurl allows once the handle is detached.

A test should use a local listener that accepts a connection and never answers, raise the flag from another thread after a short delay, and check that exchange fails with a message starting with the URL. The bound should be loose enough for a busy machine but clearly below a second, perhaps half a second after the flag is raised. Beside it I would pin a body longer than the cap, an options.timeout that expires against the same silent listener, and a refused connection, because all three results now travel through the done message.

@@ -1,6 +1,7 @@
 /*
  * Sends one request per exchange call on its own libcurl handle: headers, method, body, timeouts
- * and an optional cancel flag are set on it. collect_body gathers the answer into answer.body,
+ * and an optional cancel flag are set on it. run_transfer drives the handle in bounded waits, so a
+ * raised flag is seen soon on a quiet connection too. collect_body gathers the answer into answer.body,
  * limited to max_body_bytes, and status and Date are read once the transfer ends. is_utf8 is a
  * standalone UTF-8 validator used by other code.
  */
@@ -14,18 +15,76 @@
 namespace tarvo::http {
 namespace {
 
-// libcurl calls this during the transfer; a nonzero return aborts it, so setting the flag ends the
-// exchange with an error.
+// The longest wait between two looks at the cancel flag while the connection is quiet.
+constexpr int kCancelPollMs = 100;
+// The same wait when there is no flag to look at. Socket activity and libcurl's own timers end
+// either wait early.
+constexpr int kIdlePollMs = 1000;
+
+using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// libcurl calls this from every curl_multi_perform of a running transfer; a nonzero return aborts
+// it, so setting the flag ends the exchange with an error.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// Keeps an easy handle attached to a multi handle for one transfer: libcurl wants it detached
+// before either of the two is cleaned up.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failed multi call as the result of the transfer it was driving.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `easy` to its end and returns its result. curl_easy_perform would do
+// the same, but on a quiet connection it may wait about a second between two calls of the progress
+// callback; here no wait is longer than `poll_ms`.
+CURLcode run_transfer(CURLM* multi, CURL* easy, int poll_ms) {
+  Attached attached(multi, easy);
+  if (attached.code() != CURLM_OK) return multi_failure(attached.code());
+
+  while (true) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return multi_failure(code);
+    if (running == 0) break;
+    code = curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
+    if (code != CURLM_OK) return multi_failure(code);
+  }
+
+  // The transfer's own result comes as a message, not from curl_multi_perform.
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 }  // namespace
 
 Result<Answer> exchange(const Outgoing& request, const ClientOptions& options) {
   auto handle = new_curl();
-  if (!handle) return err(request.url + ": the HTTP client could not be created");
+  // Made after new_curl, which sets up libcurl's global state, and destroyed before the handle.
+  CurlMulti multi(handle ? curl_multi_init() : nullptr, curl_multi_cleanup);
+  if (!handle || !multi) return err(request.url + ": the HTTP client could not be created");
   CURL* c = handle.get();
 
   Answer answer;
@@ -59,13 +118,15 @@
   if (options.connect_timeout.count() > 0)
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   if (options.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  int poll_ms = kIdlePollMs;
   if (options.cancel) {
+    poll_ms = kCancelPollMs;
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, options.cancel);
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = run_transfer(multi.get(), c, poll_ms);
   // A write error while the sink reports the cap was reached is not a failure: the answer is kept
   // with body_cut set.
   if (rc == CURLE_WRITE_ERROR && sink.cut) {
